The Direct3D 12 tests cover resource binding only in part. The root signature test adds no root shader resource view and no sampler table, and for version 1.1 it checks just the parameter count. The descriptor test covers two of the four heap types, ignores GPU handles, and nothing shows that a released range can be handed out again. A binding mistake in any of these would pass unnoticed.

Please cover these parameter kinds in both versions, including the 1.1 flags, all four heap types with their CPU and GPU handles and views, and the reuse of released ranges. Existing checks must stay.

The root signature test serialises the same parameters for version 1.1 and for version 1.0. Its comment promises a signature of each parameter kind, but the test adds one descriptor table, a root CBV and a root UAV. `RootSignatureDX12` also offers `AddShaderResourceBufferView`, and `DescriptorRangeType` has a `Sampler` value. Neither is used here, so a wrong mapping of either would go through.

The second gap is in what the test reads back. For 1.0 it looks at the table, the parameter types and the UAV's register. For 1.1 it stops after `ASSERT_EQ(parameters, 3u)`. If the root UAV came back from a 1.1 blob at register 0 instead of 1, the count would still be 3 and the test would pass. A device that supports 1.1 uses exactly that version, so the unchecked form is probably the one that matters most in practice.

The descriptor test has the same shape of problem. Its table of cases lists the CBV/SRV/UAV heap and the render-target heap, while `DescriptorHeapType` has four values. It compares `GetCPUDescriptorHandle` with the runtime's start plus slot times increment, but it does not look at `GetGPUDescriptorHandle`. The GPU handle is what a root descriptor table is set with, so an error there would show only once a shader reads the wrong descriptor, and this file runs no shaders.

For the root signature I want one set of expectations that serves both versions. `D3D12_ROOT_PARAMETER` and `D3D12_ROOT_PARAMETER1` share their field names except for the flags, which only the 1.1 form has. Small function templates can therefore take a parameter of either type. The alternative is to copy the 1.0 block and rename the union member, but then each new parameter would need two matching changes and the two copies could drift apart.

The new parameters go after the existing ones, so the table, the CBV and the UAV keep indices 0, 1 and 2. The root SRV takes register 2, because the table's texture range already occupies registers 0 and 1 and an overlap would make the signature invalid. Samplers get a table of their own, since Direct3D 12 does not allow sampler ranges next to other ranges in one table. I give the SRV vertex visibility and the sampler table pixel visibility, so the visibility check sees something other than `All`.

With these additions the expected count is 5 in both versions. Take the UAV at register 1 again: the present test checks its register only for 1.0, while the new one compares type, register and visibility for both. A 1.1 blob that returned register 0 would now fail at parameter 2. The checks the 1.0 branch makes today all remain, because the shared functions compare the same range count, descriptor count, range type, parameter types and register, and add the base registers and visibility.

Flags need separate treatment, because the conversion to 1.0 drops them. `SerializeVersionedRootSignatureDX12` is declared to serialise a 1.1 description as it is, so the flags read back should equal those in `GetParameters()`. I compare against these and not against literal values. The backend's choice of flags is its own business, and what this test can vouch for is that the choice survives serialisation.

For descriptors, the four heap types become one table shared by two tests, each row with its native type and whether it is shader-visible. `DescriptorHeapDX12.h` states that the CBV/SRV/UAV and sampler heaps are shader-visible, and that render-target and depth-stencil heaps have a GPU handle of 0. That gives a definite expectation for each row. I ask the runtime for its GPU start only when the heap is shader-visible, since a heap without the flag has no meaningful one.

As an example, assume a sampler heap whose increment is 32 and a range that starts at slot 4. Descriptor 2 of that range is slot 6, so its CPU handle must be the CPU start plus 192 and its GPU handle the GPU start plus 192. The present test has no sampler heap at all. For a render-target heap with the same numbers, the CPU handle follows the same rule and the GPU handle must be 0. A range that returned an offset there instead of 0 passes today and would fail with the new check.

The views have to match the heap they go into, so the present two-way branch no longer suffices: its else part would write buffer views into a depth or sampler heap. A switch over the heap type gives each one its own views. The existing calls stay, and the second range of the resource heap takes a structured shader-resource view, a raw unordered-access view and an unordered-access texture view. The buffer is 1024 bytes, so 256 words in the raw view and 64 elements of 16 bytes in the structured one both cover it exactly.

Those views need textures with render-target, depth-stencil and unordered-access usage. The local `Texture2D` sets only `CopySource` and makes each caller that needs another usage overwrite it. `vktest::Texture2D` in `VulkanTestHelpers.h` builds the same description and takes the usage as an optional fifth argument. The file already has `using namespace vktest`, and the local function merely hides the shared one. I drop the local version; calls with four arguments keep their meaning, because the shared default is also `CopySource`.

Reuse of released ranges deserves its own test, because the present sizes would not pin it down. With ranges of 4 and 8 in a heap of 16, where the next range lands after a release depends on the allocator's strategy, and I do not want to fix that strategy. Two ranges of 8 fill the heap exactly, so their starts must be 0 and 8 in some order and a further request for 8 must fail.

Once the first range is released, its run is the single free one, and a new range of 8 must start where it did. Releasing the second range while the new one is held gives the same certainty for the other half. I deliberately do not ask for all 16 descriptors after both are released. That would depend on neighbouring free runs being merged, which is probably the case, but still has to be checked in the ranges manager.

The view calls only show that nothing throws, because Direct3D 12 has no way to read a descriptor back. Whether Wine accepts the depth and sampler objects also has to be confirmed by running the tests there, though they use ordinary settings: a 16 by 16 `D32Float` texture and a default sampler description. The comments that speak of three parameters and of inspecting only the 1.0 result become false, so they change too, and the opening comment gains the descriptor heaps.

@@ -2,7 +2,8 @@
 // software device, under Xvfb). Everything but shaders runs: the adapter
 // and device the render chooses, resources on each heap, bytes through the
 // copy encoder, completion events, root signatures serialised by the
-// runtime, and the refusal of shader code that is not DXIL.
+// runtime, descriptor heaps of each type with the views they take, and the
+// refusal of shader code that is not DXIL.
 
 #include "ExpectThrow.h"
 #include "VulkanTestHelpers.h"
@@ -13,6 +14,7 @@
 #include <PluginBase/Render/DX12/RootSignatureDX12.h>
 #include <PluginBase/Render/DX12/ShaderDX12.h>
 #include <PluginBase/Render/Render.h>
+#include <PluginBase/Render/Sampler.h>
 #include <PluginBase/Render/Texture.h>
 
 #include <gtest/gtest.h>
@@ -144,19 +146,6 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.begin() + 150, region.begin() + 8));
 }
 
-// Sets CopySource usage only; a caller that needs another usage overwrites it, as the descriptor
-// test does for its render target.
-TextureDescription Texture2D(Format format, int32_t width, int32_t height, int32_t mips) {
-    TextureDescription description;
-    description.dimension = TextureDimension::Texture2D;
-    description.format = format;
-    description.width = width;
-    description.height = height;
-    description.mipLevels = mips;
-    description.usage = TextureUsage::CopySource;
-    return description;
-}
-
 // The layout the runtime gives a copy of the subresource.
 SubresourceFootprint RuntimeFootprint(ID3D12Device* device, Texture& texture, uint32_t subresource) {
     // Builds the runtime's own description of the texture, so GetCopyableFootprints computes the
@@ -311,21 +300,82 @@
     }
 }
 
+// One range of a descriptor table as it should be read back.
+struct ExpectedRange {
+    D3D12_DESCRIPTOR_RANGE_TYPE type;
+    UINT count;
+    UINT baseRegister;
+};
+
+// Root parameters of versions 1.0 and 1.1 differ in their flags and share the names of the other
+// fields, so these checks take a parameter of either version.
+template <typename RootParameter>
+void ExpectDescriptorTable(const RootParameter& parameter, D3D12_SHADER_VISIBILITY visibility,
+                           const std::vector<ExpectedRange>& expected) {
+    EXPECT_EQ(parameter.ShaderVisibility, visibility);
+    ASSERT_EQ(parameter.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+    ASSERT_EQ(parameter.DescriptorTable.NumDescriptorRanges, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& range = parameter.DescriptorTable.pDescriptorRanges[i];
+        EXPECT_EQ(range.RangeType, expected[i].type);
+        EXPECT_EQ(range.NumDescriptors, expected[i].count);
+        EXPECT_EQ(range.BaseShaderRegister, expected[i].baseRegister);
+    }
+}
+
+template <typename RootParameter>
+void ExpectRootDescriptor(const RootParameter& parameter, D3D12_SHADER_VISIBILITY visibility,
+                          D3D12_ROOT_PARAMETER_TYPE type, UINT shaderRegister) {
+    EXPECT_EQ(parameter.ShaderVisibility, visibility);
+    ASSERT_EQ(parameter.ParameterType, type);
+    EXPECT_EQ(parameter.Descriptor.ShaderRegister, shaderRegister);
+}
+
+// The five parameters of the root signature test, in the order in which it adds them.
+template <typename RootParameter>
+void ExpectAddedParameters(const RootParameter* parameters) {
+    ExpectDescriptorTable(parameters[0], D3D12_SHADER_VISIBILITY_ALL,
+                          {{D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 0}, {D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0}});
+    ExpectRootDescriptor(parameters[1], D3D12_SHADER_VISIBILITY_ALL, D3D12_ROOT_PARAMETER_TYPE_CBV, 0);
+    ExpectRootDescriptor(parameters[2], D3D12_SHADER_VISIBILITY_ALL, D3D12_ROOT_PARAMETER_TYPE_UAV, 1);
+    ExpectRootDescriptor(parameters[3], D3D12_SHADER_VISIBILITY_VERTEX, D3D12_ROOT_PARAMETER_TYPE_SRV, 2);
+    ExpectDescriptorTable(parameters[4], D3D12_SHADER_VISIBILITY_PIXEL, {{D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 2, 0}});
+}
+
+// Only version 1.1 has flags; they must come back as the backend set them.
+void ExpectSameFlags(const D3D12_ROOT_PARAMETER1& read, const D3D12_ROOT_PARAMETER1& given) {
+    ASSERT_EQ(read.ParameterType, given.ParameterType);
+    if (given.ParameterType != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
+        EXPECT_EQ(read.Descriptor.Flags, given.Descriptor.Flags);
+        return;
+    }
+    ASSERT_EQ(read.DescriptorTable.NumDescriptorRanges, given.DescriptorTable.NumDescriptorRanges);
+    for (UINT i = 0; i < given.DescriptorTable.NumDescriptorRanges; ++i) {
+        EXPECT_EQ(read.DescriptorTable.pDescriptorRanges[i].Flags, given.DescriptorTable.pDescriptorRanges[i].Flags)
+            << "range " << i;
+    }
+}
+
 // A root signature of each parameter kind, serialised by the runtime for
 // both versions and read back by its deserialiser.
 TEST_F(Direct3D12Test, RootSignaturesSerialisedByTheRuntimeInBothVersions) {
-    // Both versions are built with the same calls; only the 1.0 result is inspected parameter by
-    // parameter.
+    // Both versions are built with the same calls and inspected parameter by parameter; 1.1 has
+    // its flags compared as well.
     for (const D3D_ROOT_SIGNATURE_VERSION version : {D3D_ROOT_SIGNATURE_VERSION_1_1, D3D_ROOT_SIGNATURE_VERSION_1_0}) {
         SCOPED_TRACE(static_cast<int>(version));
         RootSignatureDX12 signature(Device().GetNativeDevice(), "signature", version);
-        // Three parameters: a table whose first range holds two texture descriptors and whose
-        // second holds one UAV buffer, a root CBV, and a root UAV at register 1.
+        // Five parameters: a table whose first range holds two texture descriptors and whose
+        // second holds one UAV buffer, a root CBV, a root UAV at register 1, a root SRV at
+        // register 2 (the table's textures take 0 and 1), and a table of two samplers, which
+        // Direct3D 12 does not allow in a table with other descriptors.
         signature.AddDescriptorTable({{DescriptorRangeType::ShaderResourceTexture, 2, 0, {}},
                                       {DescriptorRangeType::UnorderedAccessBuffer, 1, 0, {}}},
                                      ShaderVisibility::All);
         signature.AddConstantBufferView(0, ShaderVisibility::All);
         signature.AddUnorderedAccessBufferView(1, ShaderVisibility::All);
+        signature.AddShaderResourceBufferView(2, ShaderVisibility::Vertex);
+        signature.AddDescriptorTable({{DescriptorRangeType::Sampler, 2, 0, {}}}, ShaderVisibility::Pixel);
         EXPECT_NE(signature.CompileAndGet(), nullptr);
 
         // The parameters are always passed as a 1.1 description, yet the blob is expected in
@@ -349,39 +399,69 @@
         // blob's version.
         const UINT parameters = version == D3D_ROOT_SIGNATURE_VERSION_1_1 ? read->Desc_1_1.NumParameters
                                                                           : read->Desc_1_0.NumParameters;
-        ASSERT_EQ(parameters, 3u);
+        ASSERT_EQ(parameters, 5u);
         if (version == D3D_ROOT_SIGNATURE_VERSION_1_0) {
-            const D3D12_ROOT_PARAMETER& table = read->Desc_1_0.pParameters[0];
-            ASSERT_EQ(table.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
-            ASSERT_EQ(table.DescriptorTable.NumDescriptorRanges, 2u);
-            EXPECT_EQ(table.DescriptorTable.pDescriptorRanges[0].NumDescriptors, 2u);
-            // The second range's type shows that the UAV range survived the conversion to 1.0.
-            EXPECT_EQ(table.DescriptorTable.pDescriptorRanges[1].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_UAV);
-            EXPECT_EQ(read->Desc_1_0.pParameters[1].ParameterType, D3D12_ROOT_PARAMETER_TYPE_CBV);
-            EXPECT_EQ(read->Desc_1_0.pParameters[2].ParameterType, D3D12_ROOT_PARAMETER_TYPE_UAV);
-            EXPECT_EQ(read->Desc_1_0.pParameters[2].Descriptor.ShaderRegister, 1u);
-        }
+            // Shows that each range and root descriptor survived the conversion to 1.0.
+            ExpectAddedParameters(read->Desc_1_0.pParameters);
+        } else {
+            ExpectAddedParameters(read->Desc_1_1.pParameters);
+            for (UINT i = 0; i < parameters; ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameFlags(read->Desc_1_1.pParameters[i], signature.GetParameters()[i]);
+            }
+        }
+    }
+}
+
+struct HeapCase {
+    DescriptorHeapType type;
+    D3D12_DESCRIPTOR_HEAP_TYPE native;
+    bool shaderVisible;
+};
+
+// The CBV/SRV/UAV and sampler heaps are expected to be shader-visible: Direct3D 12 allows that
+// flag only on these two, never on render-target and depth-stencil heaps.
+constexpr HeapCase kHeapCases[] = {
+    {DescriptorHeapType::ConstantBufferShaderResourceUnorderedAccess, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, true},
+    {DescriptorHeapType::RenderTarget, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, false},
+    {DescriptorHeapType::DepthStencil, D3D12_DESCRIPTOR_HEAP_TYPE_DSV, false},
+    {DescriptorHeapType::Sampler, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, true},
+};
+
+// Compares the range's handles with those computed from the starts the runtime's heap reports.
+void ExpectHandlesOfHeap(const DescriptorRangeDX12& range, ID3D12Device* device, ID3D12DescriptorHeap* native,
+                         const HeapCase& c) {
+    // Handles step by the device's increment for the heap type, so descriptor i of a range
+    // starting at s lies at start + (s + i) * increment, for the CPU and the GPU alike.
+    const UINT increment = device->GetDescriptorHandleIncrementSize(c.native);
+    const D3D12_CPU_DESCRIPTOR_HANDLE cpuStart = native->GetCPUDescriptorHandleForHeapStart();
+    D3D12_GPU_DESCRIPTOR_HANDLE gpuStart{};
+    if (c.shaderVisible) {
+        gpuStart = native->GetGPUDescriptorHandleForHeapStart();
+    }
+    for (int32_t i = 0; i < range.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t slot = range.GetStart() + i;
+        EXPECT_EQ(range.GetCPUDescriptorHandle(i).ptr, cpuStart.ptr + static_cast<SIZE_T>(slot) * increment);
+        // A heap that shaders cannot see has no GPU handles, which the range reports as 0.
+        const UINT64 gpu = c.shaderVisible ? gpuStart.ptr + static_cast<UINT64>(slot) * increment : 0;
+        EXPECT_EQ(range.GetGPUDescriptorHandle(i).ptr, gpu);
     }
 }
 
 TEST_F(Direct3D12Test, DescriptorRangesHandOutTheHeapsOwnHandles) {
-    struct Case {
-        DescriptorHeapType type;
-        D3D12_DESCRIPTOR_HEAP_TYPE native;
-        bool shaderVisible;
-    };
-    // Only the CBV/SRV/UAV heap is expected to be shader-visible: Direct3D 12 allows that flag
-    // only on CBV/SRV/UAV and sampler heaps, never on render-target heaps.
-    const Case cases[] = {
-        {DescriptorHeapType::ConstantBufferShaderResourceUnorderedAccess, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, true},
-        {DescriptorHeapType::RenderTarget, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, false},
-    };
     auto buffer = Device().CreateBuffer("buffer", 1024, HeapType::Default, {BufferUsage::Storage},
                                         BufferState::Common, BufferFlags::AllowUnorderedAccess);
-    TextureDescription targetDescription = Texture2D(Format::R8G8B8A8Unorm, 16, 16, 1);
-    targetDescription.usage = TextureUsage::RenderTarget;
-    auto target = Device().CreateTexture("target", targetDescription, HeapType::Default, TextureState::RenderTarget);
-    for (const Case& c : cases) {
+    auto target = Device().CreateTexture("target",
+                                         Texture2D(Format::R8G8B8A8Unorm, 16, 16, 1, TextureUsage::RenderTarget),
+                                         HeapType::Default, TextureState::RenderTarget);
+    auto depth = Device().CreateTexture("depth", Texture2D(Format::D32Float, 16, 16, 1, TextureUsage::DepthStencil),
+                                        HeapType::Default, TextureState::DepthWrite);
+    auto storage = Device().CreateTexture("storage",
+                                          Texture2D(Format::R8G8B8A8Unorm, 16, 16, 1, TextureUsage::UnorderedAccess),
+                                          HeapType::Default, TextureState::UnorderedAccess);
+    auto sampler = Device().CreateSampler("sampler", SamplerDescription{});
+    for (const HeapCase& c : kHeapCases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         auto heap = Device().CreateDescriptorHeap("heap", c.type, 16);
         auto* heapDX12 = dynamic_cast<DescriptorHeapDX12*>(heap.get());
@@ -391,37 +471,74 @@
         EXPECT_EQ(description.Type, c.native);
         EXPECT_EQ(description.NumDescriptors, 16u);
         EXPECT_EQ((description.Flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE) != 0, c.shaderVisible);
-        // Handles step by the device's increment for the heap type, so descriptor i of a range
-        // starting at s lies at start + (s + i) * increment.
-        const UINT increment = Device().GetNativeDevice()->GetDescriptorHandleIncrementSize(c.native);
-        const D3D12_CPU_DESCRIPTOR_HANDLE start = native->GetCPUDescriptorHandleForHeapStart();
 
         // Ranges of 4 and 8 out of 16 leave 4 free, so the later request for 8 must fail.
         auto first = heap->GetDescriptorRange(4);
         auto second = heap->GetDescriptorRange(8);
         for (DescriptorRange* range : {first.get(), second.get()}) {
-            const auto& rangeDX12 = dynamic_cast<const DescriptorRangeDX12&>(*range);
-            for (int32_t i = 0; i < rangeDX12.GetCount(); ++i) {
-                EXPECT_EQ(rangeDX12.GetCPUDescriptorHandle(i).ptr,
-                          start.ptr + static_cast<SIZE_T>(rangeDX12.GetStart() + i) * increment);
-            }
+            ExpectHandlesOfHeap(dynamic_cast<const DescriptorRangeDX12&>(*range), Device().GetNativeDevice(), native,
+                                c);
         }
         // The two ranges must not share a start, or their handles would overlap.
         EXPECT_NE(dynamic_cast<DescriptorRangeDX12&>(*first).GetStart(),
                   dynamic_cast<DescriptorRangeDX12&>(*second).GetStart());
         EXPECT_TRUE(nq::test::Throws([&] { heap->GetDescriptorRange(8); }, "Failed to get range of size 8"));
-        if (c.type == DescriptorHeapType::RenderTarget) {
-            // A render-target heap only takes render-target views, so slot 0 gets the 16 x 16
-            // target.
-            Device().CreateRenderTargetView(*first, 0, *target);
-        } else {
-            // Fills slots 0 to 3 of the 4-descriptor range with one view of each kind; the test
-            // only requires that none of the calls throws.
+        // Each heap type takes only its own kinds of view. Descriptors cannot be read back, so the
+        // test only requires that none of the calls throws.
+        switch (c.type) {
+        case DescriptorHeapType::ConstantBufferShaderResourceUnorderedAccess:
             Device().CreateConstantBufferView(*first, 0, *buffer, 0, 256);
             Device().CreateShaderResourceBufferView(*first, 1, *buffer, 0, 256, 0);
             Device().CreateUnorderedAccessBufferView(*first, 2, *buffer, 0, 64, 16);
             Device().CreateTextureView(*first, 3, *target);
-        }
+            // The buffer views again with raw (stride 0) and structured exchanged; either way they
+            // cover the 1024 bytes.
+            Device().CreateShaderResourceBufferView(*second, 0, *buffer, 0, 64, 16);
+            Device().CreateUnorderedAccessBufferView(*second, 1, *buffer, 0, 256, 0);
+            Device().CreateUnorderedAccessTextureView(*second, 2, *storage);
+            break;
+        case DescriptorHeapType::RenderTarget:
+            Device().CreateRenderTargetView(*first, 0, *target);
+            break;
+        case DescriptorHeapType::DepthStencil:
+            Device().CreateDepthStencilView(*first, 0, *depth);
+            break;
+        case DescriptorHeapType::Sampler:
+            Device().CreateSamplerView(*first, 0, *sampler);
+            break;
+        }
+    }
+}
+
+TEST_F(Direct3D12Test, ReleasedDescriptorRangesAreHandedOutAgain) {
+    for (const HeapCase& c : kHeapCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto heap = Device().CreateDescriptorHeap("heap", c.type, 16);
+        auto* heapDX12 = dynamic_cast<DescriptorHeapDX12*>(heap.get());
+        ASSERT_NE(heapDX12, nullptr);
+        // Two ranges of 8 fill the heap of 16, so they start at 0 and 8 in some order.
+        auto first = heap->GetDescriptorRange(8);
+        auto second = heap->GetDescriptorRange(8);
+        const int32_t firstStart = dynamic_cast<DescriptorRangeDX12&>(*first).GetStart();
+        const int32_t secondStart = dynamic_cast<DescriptorRangeDX12&>(*second).GetStart();
+        EXPECT_NE(firstStart, secondStart);
+        EXPECT_EQ(firstStart + secondStart, 8);
+        EXPECT_TRUE(nq::test::Throws([&] { heap->GetDescriptorRange(8); }, "Failed to get range of size 8"));
+
+        // The released run is the only free one, so the next range must get it whatever order the
+        // heap searches in.
+        first.reset();
+        auto third = heap->GetDescriptorRange(8);
+        const auto& thirdDX12 = dynamic_cast<const DescriptorRangeDX12&>(*third);
+        EXPECT_EQ(thirdDX12.GetStart(), firstStart);
+        ExpectHandlesOfHeap(thirdDX12, Device().GetNativeDevice(), heapDX12->GetNativeHeap(), c);
+
+        // The same for the other half, while the reused run is held.
+        second.reset();
+        auto fourth = heap->GetDescriptorRange(8);
+        const auto& fourthDX12 = dynamic_cast<const DescriptorRangeDX12&>(*fourth);
+        EXPECT_EQ(fourthDX12.GetStart(), secondStart);
+        ExpectHandlesOfHeap(fourthDX12, Device().GetNativeDevice(), heapDX12->GetNativeHeap(), c);
     }
 }
 
